The schema tests read their outcome back by hand in many places. Counts from sqlite_master, the schema_version pragma, the database file's bytes and the text of a failed open are each spelled out again with their own query, file handle or pair of checks. None of the read-back queries checks that it ran. If both schema_version reads failed, both would give 0 and the comparison would still pass. Read these outcomes back in one consistent way, let a query that does not run fail the test, and keep every existing expectation as strict as it is.

The tests in this fixture follow one pattern: prepare a file, let Module1 open it, then read back what happened. The reading back is where the repetition sits. Columns and Tables each build a QSqlQuery, run it, loop over next and collect texts. Three tests then repeat a smaller version by hand: exec, next and value(0).toInt() on a count from sqlite_master. The type migration test does the same twice more for PRAGMA schema_version, with a second query object called q2.

The repetition also hides a weakness. None of these reads looks at the result of exec. For the counts this does little harm, because a failed query leaves value(0) invalid, toInt() gives 0, and the expected values are 1 and 2. The test would fail, although with a misleading number.

The schema_version comparison is different, because its expected value is itself read from the database. Suppose neither pragma runs. Under the present lines version is 0, q2.value(0).toInt() is also 0, and EXPECT_EQ passes without having compared anything. With the new lines each of the two reads fails the test on its own and prints the statement, so equal zeros can no longer pass as proof that no table was rebuilt.

I want one reader at the bottom, FirstColumn, which returns the first value of each row as text. It takes optional bound values, because Columns binds the table name, and an optional connection, because the refused-table test reads through a connection of its own. It expects both prepare and exec to succeed and puts the SQL into the failure message. The default connection is Module1::Db(), and a default argument is evaluated at each call, so a read after a second OpenDatabase goes to the connection that is current then.

Number sits on top of it for queries that answer with a single value. It also expects exactly one row, since a count and the pragma both give one. For the my_index check, the present lines read 1 through four statements, and the new line reads the text "1" and converts it to the integer 1. The detour through text loses nothing for integers of this kind.

Columns needs a little care, because it reads two values per row when types are wanted. I could let the reader return whole rows, but then every caller would have to pick them apart again. Joining name and type in the SQL is simpler. A row with name RaceId and type INTEGER gives "RaceId INTEGER" today by concatenating in C++, and gives the same text when SQLite evaluates name || ' ' || type. A column declared without a type has an empty text there, as far as I know, so it keeps its trailing space as it does now.

The documented behaviour for an unknown table has to survive as well. pragma_table_info on a name that does not exist is a query that runs and returns no rows. The stricter reader therefore does not complain, and Columns still gives an empty list. Only a statement that cannot be prepared or executed counts as a failure.

There is a lifetime benefit too. In the type migration test the query q is still alive, with its last statement read only once, when the second OpenDatabase replaces the connection. With the reader, the query object is destroyed before the call returns, so no test that uses it holds a statement across an open. In the refused-table test the same holds for the local connection c, which still outlives the query made on it.

The second repeated piece is reading the file's bytes. Two tests open a QFile, read it, close it, do their work and open the same object again. In the up-to-date test the second open is never closed explicitly. FileBytes opens, reads and closes on every call, so the comparison becomes FileBytes() against before, and the order in which the file is closed and reopened no longer has to be followed by eye.

One detail changes there. The present lines use ASSERT_TRUE on the open, which ends the test. A function that returns a value cannot use ASSERT, so FileBytes uses EXPECT_TRUE. A file that cannot be opened still fails the test, and if it failed both times, the two empty arrays would compare equal but the test would already be marked as failed. The cost is that the test runs on after such a failure, which I accept, because the error string names the cause.

The third piece is the message of a failed open. Two tests check that a message starts with "Error opening your database. " and contains a cause, FEES in one and UNIQUE in the other, and each check prints the message again. I turn the pair into IsOpenError, which returns a ::testing::AssertionResult. A void helper with EXPECT inside would report its own line instead of the line of the test that called it. With the result type, EXPECT_TRUE stays in the test and the failure text still carries the whole message.

For example, the message "Error opening your database. UNIQUE constraint failed" satisfies both present checks and also gives success from IsOpenError with the cause UNIQUE. The same message checked for FEES fails today on the contains line, and fails in the new form with text that names the missing cause. When the prefix is wrong, only that is reported, because the cause is not looked at any further. The test fails in either case.

I leave the statements around these reads alone: the view that blocks FEES, the check that Module1::DbConnection is empty, the test for a leftover journal and the order of the opens. The comments that explain why a count is 2, or why equal bytes matter, stay with the checks they explain. The two comments on schema_version become one, since the number is now read in a single expression.

No separate test is needed for the helpers, because the existing tests exercise them. The counts of 1 and 2 pin Number, the column and table lists pin FirstColumn with and without a bound value, and the refused migration pins FileBytes and IsOpenError together. What I still have to check is that every query that goes through FirstColumn really runs on an open connection. That is probably so, since the reads in these lines follow an OpenDatabase that is asserted or a ConnectDatabase whose DbConnection is asserted, or use a connection opened on the spot.

@@ -56,27 +56,57 @@
         QSqlQuery q(c->Db());
         for (const QString& s : statements) ASSERT_TRUE(q.exec(s)) << s.toStdString();
     }
+    // Gives the first value of each row as text, in the order of the rows. A query that does not
+    // run fails the test here, since its empty list would read like an answer. The query is
+    // destroyed before the call returns, so no statement stays open across the next open.
+    static QStringList FirstColumn(const QString& sql, const QVariantList& params = {},
+                                   const QSqlDatabase& db = Module1::Db())
+    {
+        QStringList out;
+        QSqlQuery q(db);
+        const bool prepared = q.prepare(sql);
+        for (const QVariant& v : params) q.addBindValue(v);
+        EXPECT_TRUE(prepared && q.exec()) << sql.toStdString();
+        while (q.next()) out << q.value(0).toString();
+        return out;
+    }
+    // Gives the number a query of one row answers with, such as a count or a pragma.
+    static int Number(const QString& sql, const QSqlDatabase& db = Module1::Db())
+    {
+        const QStringList rows = FirstColumn(sql, {}, db);
+        EXPECT_EQ(rows.size(), 1) << sql.toStdString();
+        return rows.value(0).toInt();
+    }
     // Gives the columns in table order, as "RaceId", or as "RaceId INTEGER" with types. An unknown
     // table gives an empty list.
     QStringList Columns(const QString& table, bool withTypes = false)
     {
-        QStringList out;
-        QSqlQuery q(Module1::Db());
-        q.prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY cid"));
-        q.addBindValue(table);
-        q.exec();
-        while (q.next()) out << (withTypes ? q.value(0).toString() + ' ' + q.value(1).toString() : q.value(0).toString());
-        return out;
+        return FirstColumn(withTypes ? QStringLiteral("SELECT name || ' ' || type FROM pragma_table_info(?) ORDER BY cid")
+                                     : QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"),
+                           {table});
     }
     QStringList Tables()
     {
-        QStringList out;
-        QSqlQuery q(Module1::Db());
         // The rowid order stands for the order of creation. SQLite makes sqlite_sequence by itself
         // for AUTOINCREMENT columns, so it is no table of the layout.
-        q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence' ORDER BY rowid"));
-        while (q.next()) out << q.value(0).toString();
-        return out;
+        return FirstColumn(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence' ORDER BY rowid"));
+    }
+    // Gives the bytes of the database file as it stands, and leaves the file closed.
+    static QByteArray FileBytes()
+    {
+        QFile f(Module1::FullDbName());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        return f.readAll();
+    }
+    // Says whether a message is the one a failed open shows, with the cause in it. It returns a
+    // result instead of checking by itself, so that a failure is reported at the test's own line.
+    static ::testing::AssertionResult IsOpenError(const QString& message, const QString& cause)
+    {
+        if (!message.startsWith(QStringLiteral("Error opening your database.  ")))
+            return ::testing::AssertionFailure() << "not the message of a failed open: " << message.toStdString();
+        if (!message.contains(cause))
+            return ::testing::AssertionFailure() << "no " << cause.toStdString() << " in: " << message.toStdString();
+        return ::testing::AssertionSuccess();
     }
     int Dialogs()
     {
@@ -172,10 +202,7 @@
     EXPECT_EQ(rs.Value(0).toInt(), 0);
     EXPECT_EQ(rs.Value(1).toInt(), 0);
     EXPECT_EQ(rs.Text(2), QStringLiteral("keep"));
-    QSqlQuery q(Module1::Db());
-    q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'my_index'"));
-    q.next();
-    EXPECT_EQ(q.value(0).toInt(), 1);
+    EXPECT_EQ(Number(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'my_index'")), 1);
 }
 
 TEST_F(SchemaTest, TypeMigrationsRunOnceAndKeepTheRows)
@@ -205,24 +232,17 @@
     // Other tables keep a column of another type, unlogged.
     EXPECT_TRUE(Columns(QStringLiteral("HORSES"), true).contains(QStringLiteral("HorseId TEXT")));
     EXPECT_FALSE(TableValidate::LastLog().contains(QStringLiteral("HorseId")));
-    QSqlQuery q(Module1::Db());
     // The index "mine" was made by hand and must still be there after the migration;
     // cv_showevents_event was not in the prepared file, so the open has made it.
-    q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN ('mine', 'cv_showevents_event')"));
-    q.next();
-    EXPECT_EQ(q.value(0).toInt(), 2);
-
-    // Up to date now: the next open changes nothing.
-    q.exec(QStringLiteral("PRAGMA schema_version"));
-    // SQLite raises schema_version with each change of the schema, so an equal number after the
-    // second open shows that no table was rebuilt, even one rebuilt to the same shape.
-    q.next();
-    const int version = q.value(0).toInt();
-    ASSERT_TRUE(Module1::OpenDatabase());
-    QSqlQuery q2(Module1::Db());
-    q2.exec(QStringLiteral("PRAGMA schema_version"));
-    q2.next();
-    EXPECT_EQ(q2.value(0).toInt(), version);
+    EXPECT_EQ(Number(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN ('mine', 'cv_showevents_event')")), 2);
+
+    // Up to date now: the next open changes nothing. SQLite raises schema_version with each change
+    // of the schema, so an equal number after the second open shows that no table was rebuilt,
+    // even one rebuilt to the same shape.
+    const QString schemaVersion = QStringLiteral("PRAGMA schema_version");
+    const int version = Number(schemaVersion);
+    ASSERT_TRUE(Module1::OpenDatabase());
+    EXPECT_EQ(Number(schemaVersion), version);
     EXPECT_TRUE(SqlLog::Entries().isEmpty()) << SqlLog::Entries().join('\n').toStdString();
 }
 
@@ -237,35 +257,28 @@
     // Two messages in this order: the question answered with Yes above, then the error.
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0], QStringLiteral("This file holds no show database. Add the show tables to it?"));
-    EXPECT_TRUE(shown[1].startsWith(QStringLiteral("Error opening your database.  "))) << shown[1].toStdString();
-    EXPECT_TRUE(shown[1].contains(QStringLiteral("FEES"))) << shown[1].toStdString();
+    EXPECT_TRUE(IsOpenError(shown[1], QStringLiteral("FEES")));
     EXPECT_FALSE(Module1::DbConnection);
     QString error;
     // Module1 has no connection after the failure, so the file is read through one opened here.
     auto c = Connection::Open(Module1::FullDbName(), true, &error);
-    QSqlQuery q(c->Db());
-    q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('Association', 'EVENTS', 'GoEvents')"));
-    q.next();
+    const QString count = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('Association', 'EVENTS', 'GoEvents')");
     // Association and EVENTS come before FEES and were created; GoEvents comes after it, hence 2
     // of the 3 names.
-    EXPECT_EQ(q.value(0).toInt(), 2); // the tables before the refused one stay, the ones after it were not reached
+    EXPECT_EQ(Number(count, c->Db()), 2); // the tables before the refused one stay, the ones after it were not reached
     SqlLog::Clear();
 }
 
 TEST_F(SchemaTest, ACheckOnAnUpToDateFileWritesNothing)
 {
     ASSERT_TRUE(Module1::OpenDatabase());
-    QFile f(Module1::FullDbName());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Comparing bytes is stricter than comparing tables: in the rollback journal mode a committed
     // write also changes the counter in the file's header, whatever it wrote.
-    const QByteArray before = f.readAll();
-    f.close();
+    const QByteArray before = FileBytes();
     // Module1's connection is dropped first, so ValidateDatabase starts without one.
     Module1::DbConnection.reset();
     TableValidate::ValidateDatabase();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(FileBytes(), before);
     EXPECT_EQ(TableValidate::LastLog(), QString());
 }
 
@@ -323,25 +336,19 @@
     Prepare({QStringLiteral("CREATE TABLE MEMBERS (MemberId INTEGER, DateOfBirth DATETIME, Region TEXT)"),
              QStringLiteral("INSERT INTO MEMBERS VALUES (4, '1/2/1990', 'West'), (5, '3/4/1991', 'west')"),
              QStringLiteral("CREATE UNIQUE INDEX one_region ON MEMBERS (Region)")});
-    QFile f(Module1::FullDbName());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Taken after Prepare has closed its connection, so the bytes are those of the finished file.
-    const QByteArray before = f.readAll();
-    f.close();
+    const QByteArray before = FileBytes();
 
     Module1::ConnectDatabase();
     const QStringList shown = Ask::ShownMessages();
     // One message only, the error: with MEMBERS in the file, the question about adding the show
     // tables is not asked.
     ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Error opening your database.  "))) << shown[0].toStdString();
-    EXPECT_TRUE(shown[0].contains(QStringLiteral("UNIQUE"))) << shown[0].toStdString();
+    EXPECT_TRUE(IsOpenError(shown[0], QStringLiteral("UNIQUE")));
     EXPECT_FALSE(Module1::DbConnection);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Equal bytes mean that no table of the layout was left behind either, unlike the refused
     // table above, where the tables made before the failure stay.
-    EXPECT_EQ(f.readAll(), before);
-    f.close();
+    EXPECT_EQ(FileBytes(), before);
     // A journal left beside the file would mean an unfinished transaction, which SQLite would have
     // to roll back at the next open.
     EXPECT_FALSE(QFile::exists(Module1::FullDbName() + QStringLiteral("-journal")));
